When a quality level's match picture strays too far from the best one, the live match test reports only the share of pixels that differ. Nobody can tell from that number whether the crowd, the shadows or the edges are to blame without comparing two screenshots by eye. For each level, please keep a further picture next to the existing ones, showing in red which pixels count as different over a dimmed version of the level's picture, and have the failure message say where it is. The judgement itself must stay the same, and the comparison should be tested without needing a display.

The live match test draws the match at each quality level and compares the result with the picture taken at high quality. The comparison is `Differing`, a static helper of the fixture. It takes the largest difference among red, green and blue for each pixel, counts the pixel when that exceeds 40, and returns the count divided by the number of pixels. The test then checks that this share is no more than `c.mostDiffering`.

The helper knows exactly which pixels are far from the best picture, but it discards that knowledge as soon as it has incremented its counter. When the check fails, the developer gets two fractions. A share slightly over the limit could come from thinner stands, harder shadow edges or a misplaced object, and each of those needs a different response. The level's own picture is already written as a PNG, yet finding scattered differences between two screenshots by eye is slow and unreliable.

The natural place to fix this is the comparison itself, since it already visits every pixel and makes the decision. I want it to return both the share and a picture of the decision. A separate function that painted the map would need its own copy of the threshold and the loop, and the two could drift apart until the map showed something other than what the check counted. So `DifferenceOf` returns a `PictureDifference` with `share` and `marked`, and both come from the same `strays` value.

For the map I paint a straying pixel pure red and turn any other pixel into grey at half its mean brightness. The sum of three components divided by 6 gives that, and it cannot exceed 127, so the red stands out even against a white line or a bright kit. Keeping a dim version of the picture matters, because red dots on plain black would not tell the reader whether they lie in the stands or on the pitch. Alpha is always 255 in the map, so an image viewer does not hide any of it.

The rule for what counts must not change. I keep the strict comparison and give the 40 a name, `kFarApart`. Take a reference pixel of 100, 100, 100 and a drawn pixel of 140, 60, 100. The largest difference is 40, so the pixel is not counted now and is not counted afterwards; in the map it becomes grey 50, because the components add up to 300. If the drawn pixel is 100, 100, 141 instead, the difference is 41. It is counted both now and afterwards, but now it only adds one to a total, whereas the new map shows it as 255, 0, 0.

Alpha stays out of the judgement, as it is today: the inner loop reads three components only. A pixel whose alpha alone changes from 255 to 0 therefore still counts as the same, and its colour still appears in the map as grey.

The present helper walks the first picture and indexes the second one at the same offsets, so it silently relies on both having the same size. The new function relies on that too, and its comment says so. Since the map also takes its width and height from the level's picture, I assert in the match test that the dimensions agree before comparing. Both pictures come from the same photographer, whose window is opened at one size, so these assertions should hold in ordinary use. If they ever fail, the message is far clearer than an out-of-range read.

I write the map for each level whether or not the check passes. Writing it only on failure looks cheaper, but a map left over from an earlier failing run would then sit beside a fresh screenshot and mislead whoever opened it. It also helps to see what a passing level gives up, for instance when someone wonders how much room is left under its limit. The cost is one more PNG per level in a test that already writes one.

The file goes through `pictures::ArtefactPath`, like the existing screenshot, and its name is the screenshot's name with `_differing` before the extension, so the two are listed next to each other. The check on the share prints that path when it fails. The map is written before the checks on the renderer's statistics and the share, and those are `EXPECT` checks, so the file exists by the time the message refers to it.

I move the comparison out of the fixture to a free function in the same anonymous namespace. Inside the fixture it could only be exercised by tests that open a window, and those are skipped where there is no display. As a free function it needs nothing but two `Picture` values, so its rules can be checked anywhere. The function uses `std::max`, the integer `std::abs` and `uint8_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly instead of depending on other headers to bring them in.

The new test should pin down the boundary on both sides, the direction of the difference and the treatment of alpha. I build a one-row picture of five pixels: one unchanged, one exactly 40 away, one 41 brighter in blue alone, one 41 darker in red alone, and one differing in alpha only. Two of the five stray, so the share must be 2/5, and each pixel of the map is compared with its full expected value. The unchanged pixel of 120 in each component must come out as grey 60, which fixes the dimming as well.

The limits each level must meet do not move, and the high-quality picture is still the reference. Only the test's output grows, by one image per level and a more useful failure message. I also extend the comment at the top and the one above the match test, because a reader who finds the extra images should be able to learn there what the red means.

@@ -1,10 +1,14 @@
 // What a frame costs the GPU and what the quality levels change. A figure's kept triangles moved by
 // his joints must be the figure built whole; a supporter drawn in his seat must face the pitch; the
 // auto level steps down only on slow match frames; and a live match frame drawn at each level stays
-// within its upload budget, copies the whole picture at most once and looks like the best one.
+// within its upload budget, copies the whole picture at most once and looks like the best one (the
+// pixels that do not are marked in red in a picture kept beside the level's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -284,6 +288,71 @@
   EXPECT_FALSE(unsure.settled());
 }
 
+// [SECTION] How far a picture is from another
+
+struct PictureDifference {
+  float share = 0.0f;  // of the pixels, those far from the reference's
+  Picture marked;      // those pixels in red, the others as a dim grey copy of the picture
+};
+// A pixel is far from another when its red, green or blue differs by more than this, of 255.
+constexpr int kFarApart = 40;
+
+// `picture` held against a `reference` of the same size.
+PictureDifference DifferenceOf(const Picture& reference, const Picture& picture) {
+  PictureDifference found;
+  found.marked.width = picture.width;
+  found.marked.height = picture.height;
+  std::vector<uint8_t>& marked = found.marked.rgba;
+  marked.reserve(picture.rgba.size());
+  int differ = 0;
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    int apart = 0, sum = 0;
+    for (int k = 0; k < 3; ++k) {
+      apart = std::max(apart, std::abs(reference.rgba[i + k] - picture.rgba[i + k]));
+      sum += picture.rgba[i + k];
+    }
+    const bool strays = apart > kFarApart;
+    differ += strays ? 1 : 0;
+    const uint8_t grey = static_cast<uint8_t>(sum / 6);  // half the mean, so that the red stands out
+    if (strays)
+      marked.insert(marked.end(), {255, 0, 0, 255});
+    else
+      marked.insert(marked.end(), {grey, grey, grey, 255});
+  }
+  found.share = static_cast<float>(differ) / static_cast<float>(picture.rgba.size() / 4);
+  return found;
+}
+
+TEST(PictureDifference, CountsAndMarksThePixelsFarFromTheReference) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> reference, picture, marked;  // a pixel of each
+  } cases[] = {
+      {"the same", {120, 120, 120, 255}, {120, 120, 120, 255}, {60, 60, 60, 255}},
+      {"just at the limit", {100, 100, 100, 255}, {140, 60, 100, 255}, {50, 50, 50, 255}},
+      {"brighter in blue alone", {100, 100, 100, 255}, {100, 100, 141, 255}, {255, 0, 0, 255}},
+      {"darker in red alone", {100, 100, 100, 255}, {59, 100, 100, 255}, {255, 0, 0, 255}},
+      {"alpha alone", {100, 100, 100, 255}, {100, 100, 100, 0}, {50, 50, 50, 255}},
+  };
+  Picture reference, picture;  // a row of the cases
+  reference.height = picture.height = 1;
+  for (const auto& c : cases) {
+    reference.rgba.insert(reference.rgba.end(), c.reference.begin(), c.reference.end());
+    picture.rgba.insert(picture.rgba.end(), c.picture.begin(), c.picture.end());
+    reference.width = ++picture.width;
+  }
+  const PictureDifference found = DifferenceOf(reference, picture);
+  EXPECT_FLOAT_EQ(found.share, 2.0f / 5.0f);
+  ASSERT_EQ(found.marked.width, picture.width);
+  ASSERT_EQ(found.marked.height, picture.height);
+  ASSERT_EQ(found.marked.rgba.size(), picture.rgba.size());
+  int x = 0;
+  for (const auto& c : cases) {
+    const uint8_t* pixel = found.marked.at(x++, 0);
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), c.marked) << c.name;
+  }
+}
+
 // [SECTION] A live match frame
 
 class MatchFrameCost : public ::testing::Test {
@@ -313,15 +382,6 @@
     for (const auto& o : runner_->engine().scene().objects())
       n += o->activeInHierarchy() && !o->destroyRequested() && o->GetComponent<FigureLook>() ? 1 : 0;
     return n;
-  }
-  static float Differing(const Picture& a, const Picture& b) {
-    int differ = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
-      differ += d > 40 ? 1 : 0;
-    }
-    return static_cast<float>(differ) / static_cast<float>(a.rgba.size() / 4);
   }
 
   std::unique_ptr<HeadlessRunner> runner_;
@@ -357,7 +417,7 @@
 }
 
 // Each level draws as it says: its shadow map and taps, multisampling, copies of the whole picture, crowd;
-// and its picture of the match looks like the best one's.
+// and its picture of the match looks like the best one's. Where it strays is kept as a picture too.
 TEST_F(MatchFrameCost, EachLevelDrawsTheMatchAsTheBestOneDoesAtItsOwnCost) {
   Renderer& renderer = photographer_.renderer();
   renderer.SetQuality(RenderQuality::High);
@@ -377,6 +437,12 @@
     EXPECT_TRUE(WritePng(pictures::ArtefactPath(std::string("match_") + NameOf(c.quality) + ".png"), p.width,
                          p.height, p.rgba, &error))
         << error;
+    ASSERT_EQ(p.width, best.width);
+    ASSERT_EQ(p.height, best.height);
+    const PictureDifference difference = DifferenceOf(best, p);
+    const std::string markedPath =
+        pictures::ArtefactPath(std::string("match_") + NameOf(c.quality) + "_differing.png");
+    EXPECT_TRUE(WritePng(markedPath, p.width, p.height, difference.marked.rgba, &error)) << error;
     const RendererStats& s = renderer.stats();
     const QualitySettings settings = SettingsFor(c.quality);
     EXPECT_EQ(s.shadowMapSize, settings.shadowMapSize);
@@ -384,7 +450,7 @@
     EXPECT_EQ(s.samples, settings.samples);
     EXPECT_EQ(s.fullScreenPasses, c.fullScreenPasses);
     EXPECT_EQ(s.screenQuads, high.screenQuads) << "the screen layer drawn once, at the window's size";
-    EXPECT_LE(Differing(best, p), c.mostDiffering);
+    EXPECT_LE(difference.share, c.mostDiffering) << "marked in red in " << markedPath;
     EXPECT_GT(pictures::Share(p, 0.1f, 0.4f, 0.9f, 0.9f, pictures::Grass), 0.6f) << "the pitch";
     if (settings.crowdPercent < 100) {
       EXPECT_LT(s.triangles, high.triangles) << "fewer supporters";
